The shared listener-rule check runs one script against every list: a listener removes the next one and adds another. Two other things listeners may do are not compared across the lists: removing themselves while they run, and notifying the list again from inside a notification. A list could mishandle either and still pass that script. Please cover self-removal for the event, the injection signal, the observer list and the frame hooks. Cover nested notification for the first three, since a frame does not run inside a frame. The present expectation must still hold for all four lists.

The shared test builds an `EventList`, a `SignalList`, an `ObserverListList` and a `HookList`, passes each one's `Use()` to `RunScript`, and compares the result with one expected sequence. That script covers a single pattern, described in its own comment: A removes B and adds D, B never runs, D runs from the second round on, and C is not skipped. The comparison across lists is a good idea, but it says nothing about a listener that removes itself or one that notifies again.

Both cases matter because a wrong implementation can satisfy the present script. Imagine a list that marks removed entries as holes, walks up to the length it had at the start, and closes the holes when a walk ends. For the present script it calls A, skips the hole left by B, calls C and stops before D. The second round gives A, C, D. The result is exactly the expected `{"A", "C", "|", "A", "C", "D"}`, although that list breaks as soon as a second walk runs inside the first.

The nested script is built to expose that kind of fault. A adds D and notifies again, once only, and B removes C the first time it runs. On a correct list the outer round calls A, the inner round calls A, B and D, and the outer round then calls B and ends. The second round gives A, B, D, so the full expectation is `{"A", "A", "B", "D", "B", "|", "A", "B", "D"}`. The imagined list closes the hole of C at the end of the inner walk, which moves D into the third position. The outer walk still goes up to three, so it calls D too early and yields an extra "D" before the bar.

That one sequence pins down three facts. A listener added before the inner notification belongs to the inner round, because that round is the next notification. The same listener does not belong to the outer round, which started without it. Finally, a removal made in the inner round also holds for the rest of the outer round, so C never appears at all. All of this follows from the rule of `engine::Event`, whose `Invoke` walks a snapshot of shared entries and checks each entry's own `removed` flag.

The self-removal script is smaller. A removes itself and then records its name, and B follows it. The expectation is `{"A", "B", "|", "B"}`. A plain index walk that erases A at position zero and then moves on to position one finds only one entry left and never reaches B, so it gives A, the bar and B. The difference is visible in the first round, where B is missing.

A's name in that script is a `std::string` captured by value and read after the call to `list.remove(a)`. This is deliberate: a list that destroys its closure on removal would leave the running listener reading a dead capture. A plain build may not always notice such a read, but a memory checker would, and the ordinary sequence check works regardless. The handle `a` is captured by reference and declared before the call to `add`, since the closure needs a handle that exists only once `add` returns.

The frame hooks need separate treatment. Their `notify` is `rt.Tick()`, a whole frame that also advances the clock and handles deferred destruction and scene loads. Calling it from a hook would test re-entry of the frame loop, which is a different question from the listener rule and one the runtime does not promise to support. So `HookList` takes part in the self-removal script and in the existing one, but not in the nested one. The comments at the top and on `HookList` both say so, so that nobody reads the omission as an oversight.

To keep that split explicit I use two small helpers. `ExpectFromNestingLists` runs a script against the event, the signal and the observer list, and `ExpectFromEveryList` does the same and then adds the frame hooks. The alternative is to repeat the four declarations and four expectations in each test, as the present body does, but then each new script would copy the block and one copy could easily lose a list. A flag in `ListUnderTest` saying whether nesting is allowed would also work, but it would skip lists silently at run time, and two named functions show the choice at the call.

Underneath them, the template `ExpectCalls` makes a fresh list for every script. This is necessary, because the listeners capture locals of the script by reference and must not be called after the script returns. Reusing a list for a second script would call the first script's listeners with dangling references. With one list per call, the list is destroyed without being notified again, which is also how the present test treats its lists.

The scope of the list matters for the runtime as well, because only one `Runtime` exists at a time. In the present body the `HookList` is the last of five locals and lives until the end of the test. In `ExpectCalls` it lives for a single script, so each `Runtime` is gone before another helper call could make one. The two tests that use the frame hooks therefore create one `Runtime` each.

The existing script keeps its behaviour and its expectation. I rename `RunScript` to `RemoveNextAndAdd` because, with three scripts side by side, the old name no longer tells which one it is. Its result type becomes `Calls`, an alias for the same `std::vector<std::string>`, and the alias is the natural place to explain what the "|" entry means. The failure labels, such as "engine::inject::Signal" and "Runtime frame hooks", stay as they are, so a failing comparison still names the list at fault.

I give each script its own test, so that the test name tells which rule broke and the label tells where. The nested test sits after the once-listener test, which already raises an `engine::Event<int>` from inside itself. The two do not overlap: that one is about a once listener leaving the list when its call starts, while the new one is about ordinary listeners changing the list across two active rounds, on three kinds of list.

One guard inside the nested script deserves attention. `nested` stops A from notifying again in the inner round and in the second round, otherwise the recursion would not end. `removedC` makes B remove C only once, so the script never relies on what a list does with a handle that is already gone. That is a separate question, and mixing it in would make a failure harder to read.

@@ -1,8 +1,8 @@
 // Every listener list of the engine and the game keeps engine::Event's rule while it notifies:
 // a listener removed during the notification is not called afterwards (even when it is the one
 // right after the remover), one added is first called by the next notification. The same
-// script runs against each list: the injection signal, the game's observer list, a frame phase's
-// hooks and the event itself.
+// scripts run against each list: the injection signal, the game's observer list, a frame phase's
+// hooks (except for the script that notifies again from a listener) and the event itself.
 #include "ZarvoApp.Utils/ObserverList.h"
 #include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
@@ -17,7 +17,10 @@
 
 namespace {
 
-/// One list seen through the three things the script does with it.
+/// The names of the listeners in the order they ran; "|" stands between two notifications.
+using Calls = std::vector<std::string>;
+
+/// One list seen through the three things the scripts do with it.
 struct ListUnderTest {
   std::function<int32_t(std::function<void()>)> add;  ///< returns a handle for remove
   std::function<void(int32_t)> remove;
@@ -53,6 +56,8 @@
   }
 };
 
+/// Its notification is a whole frame, and a frame does not run inside a frame: not for scripts
+/// that notify from a listener.
 struct HookList {
   engine::Runtime rt;
   ListUnderTest Use() {
@@ -63,8 +68,8 @@
 
 /// A removes B (the next one) and adds D; B never runs, D runs from the second round on; C,
 /// after the removed one, is not skipped.
-std::vector<std::string> RunScript(const ListUnderTest& list) {
-  std::vector<std::string> calls;
+Calls RemoveNextAndAdd(const ListUnderTest& list) {
+  Calls calls;
   int32_t b = 0;
   bool addedD = false;
   list.add([&] {
@@ -82,16 +87,74 @@
   return calls;
 }
 
+/// A removes itself and still reads what it captured; B, right after it, is not skipped.
+Calls RemoveItself(const ListUnderTest& list) {
+  Calls calls;
+  int32_t a = 0;
+  a = list.add([&, name = std::string("A")] {
+    list.remove(a);
+    calls.push_back(name);  // after the removal: the running closure must still be there
+  });
+  list.add([&] { calls.push_back("B"); });
+  list.notify();
+  calls.push_back("|");
+  list.notify();
+  return calls;
+}
+
+/// A adds D and notifies again, once. The inner round runs D, and its B removes C; back in the
+/// outer round C is not called, and neither is D, which was added after that round began.
+Calls NotifyAgain(const ListUnderTest& list) {
+  Calls calls;
+  int32_t c = 0;
+  bool nested = false;
+  bool removedC = false;
+  list.add([&] {
+    calls.push_back("A");
+    if (nested) return;
+    nested = true;
+    list.add([&] { calls.push_back("D"); });
+    list.notify();
+  });
+  list.add([&] {
+    calls.push_back("B");
+    if (!removedC) list.remove(c);
+    removedC = true;
+  });
+  c = list.add([&] { calls.push_back("C"); });
+  list.notify();
+  calls.push_back("|");
+  list.notify();
+  return calls;
+}
+
+using Script = Calls (*)(const ListUnderTest&);
+
+/// Runs the script against a fresh list: its listeners point into the script, which is over.
+template <class List>
+void ExpectCalls(Script script, const Calls& expected, const char* name) {
+  List list;
+  EXPECT_EQ(script(list.Use()), expected) << name;
+}
+
+/// The lists that may be notified from inside their own notification.
+void ExpectFromNestingLists(Script script, const Calls& expected) {
+  ExpectCalls<EventList>(script, expected, "engine::Event");
+  ExpectCalls<SignalList>(script, expected, "engine::inject::Signal");
+  ExpectCalls<ObserverListList>(script, expected, "ZarvoApp::Utils::ObserverList");
+}
+
+void ExpectFromEveryList(Script script, const Calls& expected) {
+  ExpectFromNestingLists(script, expected);
+  ExpectCalls<HookList>(script, expected, "Runtime frame hooks");
+}
+
 TEST(ListenerRule, EveryListKeepsTheEventRuleWhenListenersChangeDuringANotification) {
-  const std::vector<std::string> expected{"A", "C", "|", "A", "C", "D"};
-  EventList event;
-  EXPECT_EQ(RunScript(event.Use()), expected) << "engine::Event";
-  SignalList signal;
-  EXPECT_EQ(RunScript(signal.Use()), expected) << "engine::inject::Signal";
-  ObserverListList observers;
-  EXPECT_EQ(RunScript(observers.Use()), expected) << "ZarvoApp::Utils::ObserverList";
-  HookList hooks;
-  EXPECT_EQ(RunScript(hooks.Use()), expected) << "Runtime frame hooks";
+  ExpectFromEveryList(RemoveNextAndAdd, {"A", "C", "|", "A", "C", "D"});
+}
+
+TEST(ListenerRule, AListenerMayRemoveItselfFromEveryList) {
+  ExpectFromEveryList(RemoveItself, {"A", "B", "|", "B"});
 }
 
 TEST(ListenerRule, AOnceListenerRunsOnceEvenWhenItRaisesTheEventAgain) {
@@ -106,6 +169,10 @@
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<int>{0, 11, 10, 12}));
   EXPECT_EQ(event.listenerCount(), 1);
+}
+
+TEST(ListenerRule, ANestedNotificationKeepsTheRuleForBothRounds) {
+  ExpectFromNestingLists(NotifyAgain, {"A", "A", "B", "D", "B", "|", "A", "B", "D"});
 }
 
 TEST(ListenerRule, AListenerMayDestroyItsEventWhileItIsRaised) {
